The three-shape test for RecordReader covers only the object form, and only through the plain `open`. The array form, where values stand in declared order, has no case there. Neither does the reader that takes its value over, nor a member given twice. A mistake in one way of matching members could therefore pass unnoticed. Please have the tests hold all three shapes to the same behaviour for array records and their least length, for `open_to_take` and `member_of`, and for repeated members with and without annotations. Every existing check must stay, and the reader itself should not change.

The test `FindsMembersByNameInEveryShape` builds three shapes of one `Song` record: one that knows the byte order of its names, one without it, and a large one whose members are found at each ask. It runs one table of inputs through all of them, which is the right idea. However, every input in that table is an object, and each one is opened only with `RecordReader::open`. The test is called "in every shape", but it covers one input form and one way of opening.

The reader promises more than that. A record may also be an array of its member values in declared order, and values past `min_array` may be left off and then count as missing. A caller that gives its value up uses `open_to_take`, and `member_of` hands out a member for taking over. Each of these has to agree with the names in their declared order, and the `Song` names are deliberately declared out of byte order.

That mismatch is where I expect a mistake to hide. If a shape with `sorted_places` applied its byte order to an array, the first value would land on `artist` instead of `title`. No object input can reveal this, because an object member carries its own name. The array cases therefore belong in the same table and must run through the same three shapes, rather than through one convenient shape.

For the input `["T","i"]` the present table has nothing to say. With the new case, each shape must give `"T"` for `title`, `"i"` for `id`, and an empty text for `bpm` and `artist`, which is how the table writes a missing member. The input `["T","i",90,"A"]` must fill all four places. The three-value array covers the step between them, where only `artist` is missing.

The new tests need the same three shapes, so the list can no longer live inside one test body. I move it to a helper, `song_shapes()`, with its entries unchanged. Copying the list into each test would also work, but a shape added later would then probably reach only one of the copies. The helper returns a vector by value. That is safe in a range-based `for`, because the temporary vector lives until the loop ends, and a reader opened inside the loop only needs its shape until then. Its return type names `std::pair`, so I include `<utility>` directly.

In the shared loop, `member_of` should return the very same pointer as `member`, including a null pointer for a missing one. Comparing pointers is stricter than comparing texts, because a copy with equal contents would fail. Both functions are documented to return the member of the record itself, so this expects nothing beyond their contract. `member_of` needs a mutable value, which is why `doc` in that loop stops being `const`.

The order of the checks matters for `open_to_take`. Once a value is given up, nothing else may read it, so the plain reader and `member_of` finish first and the taking reader is opened last on the same document. The second loop only calls `member` and writes canonical text from a const value, so it moves nothing out of the record. Opening a fresh document for the taking reader would also work, but it would repeat the parsing without testing more.

The lower bound of the array form gets a test of its own, because refusals do not fit a table of found members. With `min_array` at 2, `[]` and `["T"]` must be refused, while `["T","i"]` must open. To show that the limit comes from the shape and is not a fixed number, the test also copies each shape with `min_array` set to 4. Then `["T","i",90]` is refused and the four-value array opens. I leave out arrays with more values than names, because the comment on `min_array` speaks only of the least number and I do not want to pin a guess.

Repeated members deserve the same treatment. The input `{"id":"a","id":"b"}` must be refused by each shape, whether it refuses or skips unknown members, because `id` is declared. The input `{"album":1,"album":2,"id":"a"}` must open when the shape skips unknown members. The large shape is the interesting one here: it finds its members only at each ask, so its check for repeats probably runs separately from the search for members.

The refusal depends on the annotations from reading the text, so I also open the same document without passing them. In that case nothing tells the reader about the repeat, and the record opens with the later value, since a later member replaces an earlier one. `text(1)` must then give `b`. This keeps the two outcomes for one input side by side, and it would catch a reader that refuses without annotations or keeps the first value.

None of this touches the checks that exist. The object cases, the unknown-member messages and the skipping check keep their expectations and still run for the same three shapes. I extend the comment above the shared test so that it also mentions the array form and the taking reader. New failure messages carry the name of the shape, so a failure in one way of matching is easy to tell from a failure in all of them.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/canonical.hpp"
@@ -48,16 +49,23 @@
   return views;
 }
 
-// However a shape matches members to its names (in one walk with their
-// byte order, by name without it, or at each ask for a large shape), each
-// name finds its member, a missing one none, and the first unknown member
-// of the object (in byte order) refuses it with the same message.
-TEST(RecordReader, FindsMembersByNameInEveryShape) {
-  const std::vector<std::pair<std::string, RecordShape>> shapes = {
+// The same record in one shape for each way that a reader matches members
+// to names.
+std::vector<std::pair<std::string, RecordShape>> song_shapes() {
+  return {
       {"in one walk", RecordShape{"Song", song_names, Unknown::refuse, 2, sorted_places}},
       {"by name", RecordShape{"Song", song_names, Unknown::refuse, 2}},
       {"large", RecordShape{"Song", many_names(), Unknown::refuse, 2}},
   };
+}
+
+// However a shape matches members to its names (in one walk with their
+// byte order, by name without it, or at each ask for a large shape), each
+// name finds its member, a missing one none, and the first unknown member
+// of the object (in byte order) refuses it with the same message. The array
+// form gives its values to the names in declared order, and a reader that
+// takes the value finds the same members as one that only reads it.
+TEST(RecordReader, FindsMembersByNameInEveryShape) {
   const struct {
     std::string text;
     std::vector<std::string> members;  // per name: its value's text, "" when missing
@@ -66,16 +74,27 @@
       {R"({"id":"i"})", {"", R"("i")", "", ""}},
       {R"({})", {"", "", "", ""}},
       {R"({"title":null,"artist":[1]})", {"null", "", "", "[1]"}},
+      {R"(["T","i",90,"A"])", {R"("T")", R"("i")", "90", R"("A")"}},
+      {R"(["T","i",90])", {R"("T")", R"("i")", "90", ""}},
+      {R"(["T","i"])", {R"("T")", R"("i")", "", ""}},
   };
-  for (const auto& [how, shape] : shapes) {
+  for (const auto& [how, shape] : song_shapes()) {
     for (const auto& c : found) {
-      const auto doc = read_document(c.text, core::testing::fixture_json_bytes);
+      auto doc = read_document(c.text, core::testing::fixture_json_bytes);
       ASSERT_TRUE(doc.ok());
       const auto r = RecordReader::open(doc->value, shape, &doc->notes);
       ASSERT_TRUE(r.ok()) << how << " " << c.text;
       for (std::size_t i = 0; i < c.members.size(); ++i) {
         const Value* member = r->member(i);
         EXPECT_EQ(member == nullptr ? "" : canonical_text(*member), c.members[i]) << how << " " << c.text << " " << i;
+        EXPECT_EQ(member_of(doc->value, shape, i), member) << how << " " << c.text << " " << i;
+      }
+      // Last, because nothing else may read the value once it is given up.
+      const auto taking = RecordReader::open_to_take(doc->value, shape, &doc->notes);
+      ASSERT_TRUE(taking.ok()) << how << " " << c.text;
+      for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const Value* taken = taking->member(i);
+        EXPECT_EQ(taken == nullptr ? "" : canonical_text(*taken), c.members[i]) << how << " " << c.text << " " << i;
       }
     }
     for (const std::string text : {R"({"album":1,"id":"i","zzz":2})", R"({"id":"i","album":1})",
@@ -96,5 +115,38 @@
   }
 }
 
+// An array with fewer values than the shape's `min_array` is refused.
+TEST(RecordReader, ArrayFormHoldsItsLeastValuesInEveryShape) {
+  for (const auto& [how, shape] : song_shapes()) {
+    EXPECT_FALSE(opens("[]", shape)) << how;
+    EXPECT_FALSE(opens(R"(["T"])", shape)) << how;
+    EXPECT_TRUE(opens(R"(["T","i"])", shape)) << how;
+    RecordShape longer = shape;
+    longer.min_array = 4;
+    EXPECT_FALSE(opens(R"(["T","i",90])", longer)) << how;
+    EXPECT_TRUE(opens(R"(["T","i",90,"A"])", longer)) << how;
+  }
+}
+
+// A declared member given twice refuses the record, a skipped one does not;
+// without annotations the later value stands.
+TEST(RecordReader, RepeatedMembersInEveryShape) {
+  const std::string twice = R"({"id":"a","id":"b"})";
+  for (const auto& [how, shape] : song_shapes()) {
+    RecordShape skipping_shape = shape;
+    skipping_shape.unknown = Unknown::skip;
+    EXPECT_FALSE(opens(twice, shape)) << how;
+    EXPECT_FALSE(opens(twice, skipping_shape)) << how;
+    EXPECT_TRUE(opens(R"({"album":1,"album":2,"id":"a"})", skipping_shape)) << how;
+    const auto doc = read_document(twice, core::testing::fixture_json_bytes);
+    ASSERT_TRUE(doc.ok());
+    const auto unnoted = RecordReader::open(doc->value, shape);
+    ASSERT_TRUE(unnoted.ok()) << how;
+    const auto id = unnoted->text(1);
+    ASSERT_TRUE(id.ok()) << how;
+    EXPECT_EQ(*id, "b") << how;
+  }
+}
+
 }  // namespace
 }  // namespace core::json
